When a yardstick's run fails in the forked process, `Yardsticks::cost()` throws only "a yardstick has failed". The actual cause goes to stderr from the other process, and nothing says which yardstick it was. The exception should name the yardstick and carry the cause, cut to a sensible length, and the separate line on stderr should go. If the process ends without answering, the exception should say so. A failure of the first run, inside the constructor, should also leave no open socket and no unwaited child. Costs of successful runs must be reported as today.

The parent and the child talk over a socketpair. `cost()` sends an `Order` and waits for exactly one `double`. That reply can express a cost and nothing else, so when a run throws in the child, the child has no way to say why. It prints `error.what()` to stderr and exits with status 1. The parent then sees a short `recv` and throws the fixed text "a yardstick has failed".

The cause and the exception therefore end up in different places. Code that catches the exception knows neither the cause nor the kind, and whoever reads stderr finds a line from another process that does not mention a yardstick at all. The benchmark calls `cost()` for varying kinds, so the kind is a natural thing to want in the text. A child that crashes also looks exactly like a child that failed in an orderly way, because both produce the same fixed message.

I want the reply to carry either a cost or a reason. I define a `Reply` with the cost, a flag `hasFailed` and a character array of 256 for the reason. The flag is explicit because neither other field can stand in for it: a cost of 0 is a possible measurement on a coarse clock, and an exception may have an empty `what()`.

The alternative is a length followed by a text of any size. It needs two reads in the parent and a decision about what to do if the second one falls short. With a fixed size, the existing pattern of one `recv` with `MSG_WAITALL` and one comparison with `sizeof` keeps working. The price is that a long reason is cut. The copy takes at most 255 characters and the array starts out zeroed, so the text always ends with a zero byte and the parent can read it as a C string.

I could also keep the line on stderr as well as sending the reason. Then a program that prints the exception would show the same cause twice, once without context. I prefer one report in one place, so the stderr output goes and `<iostream>` goes with it. Someone who watches stderr will notice that, which is why the task names it.

In the parent, a small function `fail` builds the text from the kind and the reason and throws. The string is built only on failure, so a successful `cost()` adds no allocation to the process whose library is being measured. `fail` throws `std::runtime_error` directly. `require()` takes a `const char*`, and I do not want to hand it a temporary string without knowing that it copies the text. `require()` probably throws the same type, but that still has to be checked in case a caller catches something narrower than `std::exception`.

Take an `Easy` run that throws with the text "connection refused". Today stderr receives "connection refused" and the caller catches "a yardstick has failed". With the new lines the child sends a `Reply` whose flag is set, and the caller catches "a yardstick has failed: Easy: connection refused". The old text remains the beginning of the new one, so a search for it still matches. For a successful run that costs 12.5 microseconds, the child puts 12.5 into `reply.cost` and the parent returns 12.5, as it does now.

If the child is killed during a run, no reply arrives and `recv` returns less than `sizeof reply`. The message then ends with "its process does not answer". The same text appears if `cost()` is called again after an orderly failure, because the child still exits with status 1 after sending its reason. I keep that exit on purpose: `yardsticks` is local to the `try` block and is already destroyed when the handler runs, so there is nothing left to serve further orders with. Later calls throw today, and they continue to throw.

The constructor needs attention too. It makes the first curl run itself, which is a likely place for a failure, for example when the server cannot be reached. If that run throws, the object was never completely constructed, so `~Yardsticks()` does not run. The socket stays open and the child stays unwaited. Since the point of this work is that a failure can be caught and understood, catching it should not leave those behind.

I therefore move the two calls of the destructor into a function `stop` and use it from both places. The constructor wraps the first run, calls `stop` and rethrows the same exception. The order inside `stop` matters: closing the parent's end first makes `recv` in the child return 0, so a child that is still alive leaves its loop and `waitpid` does not wait for a process that is itself waiting for an order.

The measurement must not shift. The `Reply` is created before `cpuPer` starts and sent after it has returned, so only the yardstick's own work lies inside the measured call. The reply is larger than a `double`, but that transfer happens outside the measured work, just as the current one does. Both ends come from the same program through `fork()`, so sending the struct as raw bytes is as safe as it is for `Order`, and no stored or public format depends on its layout.

I leave the method out of the text. The caller passes it to `cost()` and can add it, and the reason from the run is the part that is missing everywhere. The kind is also known to the caller, but the constructor picks `CurlLoop` by itself through `curl()`, and there the name in the message is the only hint. `nameOf` covers the five kinds with a `switch` and has a final return, so that the compiler does not complain about a path without a value.

A test should construct `Yardsticks` with a port on which nothing listens. It should expect an exception whose text begins with "a yardstick has failed: CurlLoop: " and has something after it, and then check that `waitpid` for any child fails with `ECHILD`. A second test should run against a working server and check that `cost()` returns a finite value that is not negative. A reason longer than 255 characters is worth a look as well: the text should arrive cut, and the parent should read nothing beyond the array.

@@ -1,5 +1,5 @@
-// Forks a process that runs the yardsticks on demand and reports their cost. This process has one
-// thread; the other one has more only during a run of ThreadsPeer. No lock.
+// Forks a process that runs the yardsticks on demand and reports their cost, or why a run failed.
+// This process has one thread; the other one has more only during a run of ThreadsPeer. No lock.
 
 #include "Yardsticks.h"
 
@@ -15,12 +15,48 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvx::benchmarks {
 
 namespace {
+
+/// The answer to an order: the cost, or the reason why there is none. Its size is fixed, so that
+/// one recv gets all of it.
+struct Reply {
+    double cost = 0;
+    bool hasFailed = false;
+    std::array<char, 256> reason{};  // Ends with a zero; a longer text is cut.
+};
+
+std::string nameOf(Yardsticks::Kind kind) {
+    switch (kind) {
+        case Yardsticks::Kind::CurlLoop:
+            return "CurlLoop";
+        case Yardsticks::Kind::Kernel:
+            return "Kernel";
+        case Yardsticks::Kind::Httplib:
+            return "Httplib";
+        case Yardsticks::Kind::Easy:
+            return "Easy";
+        case Yardsticks::Kind::Threads:
+            return "Threads";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void fail(Yardsticks::Kind kind, const char* reason) {
+    throw std::runtime_error("a yardstick has failed: " + nameOf(kind) + ": " + reason);
+}
+
+/// Closing the socket ends the child's loop, so the wait is short.
+void stop(int socket, pid_t process) {
+    ::close(socket);
+    ::waitpid(process, nullptr, 0);
+}
 
 /// Each is made when it is first used, because an unused one must not open connections.
 class AllYardsticks {
@@ -82,40 +118,52 @@
     socket_ = sockets[0];
     // This first curl run opens the connections, so later curl costs exclude that. Its result is
     // discarded.
-    curl(Method::Head);  // Opens the connections.
+    try {
+        curl(Method::Head);  // Opens the connections.
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stop(socket_, process_);
+        throw;
+    }
 }
 
 Yardsticks::~Yardsticks() {
-    ::close(socket_);
-    ::waitpid(process_, nullptr, 0);
+    stop(socket_, process_);
 }
 
 double Yardsticks::cost(Kind kind, Method method) const {
     const Order order{kind, method};
-    double cost = 0;
-    // Each Order is sent as raw bytes. MSG_WAITALL waits for the whole double, and a short or
+    Reply reply;
+    // Order and Reply are sent as raw bytes. MSG_WAITALL waits for the whole Reply, and a short or
     // failed transfer throws.
-    require(::send(socket_, &order, sizeof order, MSG_NOSIGNAL) == sizeof order &&
-                ::recv(socket_, &cost, sizeof cost, MSG_WAITALL) == sizeof cost,
-            "a yardstick has failed");
-    return cost;
+    if (::send(socket_, &order, sizeof order, MSG_NOSIGNAL) != sizeof order ||
+        ::recv(socket_, &reply, sizeof reply, MSG_WAITALL) != sizeof reply) {
+        fail(kind, "its process does not answer");
+    }
+    if (reply.hasFailed) {
+        fail(kind, reply.reason.data());
+    }
+    return reply.cost;
 }
 
 void Yardsticks::serve(int socket, const Address& server, std::size_t connections,
                        const Requests& requests) {
     try {
         AllYardsticks yardsticks(server, connections, requests);
-        // The loop ends when the parent closes its end and recv returns 0. A failed run writes its
-        // message to stderr and exits with status 1, after which the parent's next cost() throws.
+        // The loop ends when the parent closes its end and recv returns 0. A failed run leaves it
+        // too: the parent gets the reason instead of a cost, and this process exits with status 1.
         for (Order order{}; ::recv(socket, &order, sizeof order, MSG_WAITALL) > 0;) {
-            const double cost =
-                cpuPer(requests.size(), [&] { yardsticks.run(order.kind, order.method); });
-            ::send(socket, &cost, sizeof cost, MSG_NOSIGNAL);
+            Reply reply;
+            reply.cost = cpuPer(requests.size(), [&] { yardsticks.run(order.kind, order.method); });
+            ::send(socket, &reply, sizeof reply, MSG_NOSIGNAL);
         }
         // _Exit leaves the forked copy without running destructors or atexit handlers.
         std::_Exit(0);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
+        Reply reply;
+        reply.hasFailed = true;
+        std::string_view(error.what()).copy(reply.reason.data(), reply.reason.size() - 1);
+        ::send(socket, &reply, sizeof reply, MSG_NOSIGNAL);
         std::_Exit(1);
     }
 }
